The layout reuse tests miss mistakes in parts of a layout. The storage test ignores the heights and clusters, and the added-run test ignores the heights and adds only one run, to an empty layout, so a run always starting at glyph 0 would pass. Cover the heights and clusters in both tests, and a run added after another, so that such mistakes fail.

A `PPLineLayout` holds its glyphs in four parallel arrays: `glyphs`, `x`, `y` and `clusters`. Both tests check only some of them. The storage test remembers the addresses of `glyphs`, `x` and `runs`, lays out "a shorter line" and compares those three. If `y` or `clusters` were allocated again on each call, the test would still pass, although its comment says that the arrays were refilled in place. The header promises that a layout which has held a line as long needs no allocation for left-to-right text, so the same expectation holds for the other two arrays.

The added-run test has a similar hole and a second one. Its loop compares `glyphs`, `x` and `clusters` with the source run but never reads `y`, so an `addRun` that forgot the heights would go unnoticed. It also expects `added.first` to be 0, which is right for an empty layout but is also what a hard-coded 0 would give. Nothing there shows that the start depends on the glyphs already held.

Comparing `y` element by element is not enough, because the heights of plain Latin letters are probably all 0. I therefore assert the size of `y` before the loop, which catches a missing append and also keeps the indexing in range. For the start, I add the line's first word after its second one. The reversed order matters: in the source layout the first word probably starts at 0, so in the receiving layout both a copied start and a constant 0 differ from the right answer. Adding the words in their natural order would not tell a copied start from a correctly counted one.

Take the line "ab cd" with one glyph per letter. The present checks add cd and expect `first` 0 and `count` 2, and an `addRun` that always stores 0 satisfies them. The new checks then add ab and expect `first` 2, `count` 2 and `begin` 0, with four entries in each of the four arrays. The same faulty `addRun` gives `first` 0 for ab and fails. I write the expected start as `second.count` rather than as 2, so that the check does not depend on how the font shapes the letters.

Adding another run may reallocate `to.runs`, which would leave the reference `added` dangling. After the second call I therefore read the runs through `to.runs` and do not touch `added` again. The final loop reads both runs back through the accessors and compares them with their sources, so it also pins down that the earlier run is still intact. The existing expectations stay as they are, and `addRun` probably satisfies the new ones already, since its contract is to add a run after the layout's runs.

@@ -87,10 +87,14 @@
   // refilled in place and not allocated again.
   const uint32_t* glyphs = layout.glyphs.data();
   const double* x = layout.x.data();
+  const double* y = layout.y.data();
+  const uint32_t* clusters = layout.clusters.data();
   const PPGlyphRun* runs = layout.runs.data();
   PPLayOutLine(font, "a shorter line", layout);
   EXPECT_EQ(layout.glyphs.data(), glyphs);
   EXPECT_EQ(layout.x.data(), x);
+  EXPECT_EQ(layout.y.data(), y);
+  EXPECT_EQ(layout.clusters.data(), clusters);
   EXPECT_EQ(layout.runs.data(), runs);
   // One run for each of the three words, none left from the longer line.
   EXPECT_EQ(layout.runs.size(), 3u);
@@ -110,10 +114,37 @@
   EXPECT_EQ(added.count, second.count);
   EXPECT_EQ(added.begin, 3u);
   ASSERT_EQ(to.glyphs.size(), second.count);
+  ASSERT_EQ(to.y.size(), second.count);
   for (std::size_t g = 0; g < second.count; ++g) {
     EXPECT_EQ(to.glyphs[g], from.glyphsOf(second)[g]);
     EXPECT_EQ(to.x[g], from.xOf(second)[g]);
+    EXPECT_EQ(to.y[g], from.yOf(second)[g]);
     EXPECT_EQ(to.clusters[g], from.clustersOf(second)[g]);
+  }
+  // The word ab goes in after cd, so it has to start behind the glyphs of cd, and not at the start
+  // it had in the other layout. The runs may move here, so `added` is not used any more.
+  const PPGlyphRun& leading = from.runs.at(0);
+  to.addRun(leading, from.glyphsOf(leading), from.xOf(leading), from.yOf(leading),
+            from.clustersOf(leading));
+  ASSERT_EQ(to.runs.size(), 2u);
+  EXPECT_EQ(to.runs[1].first, second.count);
+  EXPECT_EQ(to.runs[1].begin, 0u);
+  const std::size_t total = second.count + leading.count;
+  ASSERT_EQ(to.glyphs.size(), total);
+  ASSERT_EQ(to.x.size(), total);
+  ASSERT_EQ(to.y.size(), total);
+  ASSERT_EQ(to.clusters.size(), total);
+  // Both runs read back as their sources, which stand the other way round.
+  for (std::size_t r = 0; r < 2; ++r) {
+    const PPGlyphRun& copy = to.runs[r];
+    const PPGlyphRun& source = from.runs[1 - r];
+    ASSERT_EQ(copy.count, source.count);
+    for (std::size_t g = 0; g < source.count; ++g) {
+      EXPECT_EQ(to.glyphsOf(copy)[g], from.glyphsOf(source)[g]);
+      EXPECT_EQ(to.xOf(copy)[g], from.xOf(source)[g]);
+      EXPECT_EQ(to.yOf(copy)[g], from.yOf(source)[g]);
+      EXPECT_EQ(to.clustersOf(copy)[g], from.clustersOf(source)[g]);
+    }
   }
 }
 
